The zigzag layout fixes its wall spacing and gap width, so on a small grid it has at most one wall and no zigzag. Let tests choose both, and check small zigzags against the plain search, because long forced detours are where a faster search can go wrong.

At present zigzag takes only a size. Its first wall is at row 20, the next ones follow every 40 rows, and each wall leaves 12 columns open. Those numbers suit a large grid. On a grid small enough for plainPath to be a cheap reference, they leave almost nothing: zigzag(10, 24) reaches only row 20, and its condition col >= 12 is never true for 10 columns, so the grid is completely open.

I make the spacing and the gap two trailing parameters whose defaults are 40 and 12. With the defaults, every / 2 is 20 and the other expressions reduce to the present ones, so a call with two arguments still builds the same layout, and any path pinned on it stays valid. A separate small-maze builder would repeat the same loop. Scaling the walls from the grid size would change the layouts that two-argument calls get today.

With the new parameters, zigzag(10, 24, 4, 1) has walls at rows 2, 6, 10, 14, 18 and 22. Row 2 leaves only column 0 open and row 6 leaves only column 9 open, so a path down the grid has to cross nearly the full width between walls. That makes the heuristic misleading for long stretches, which independently placed blocks probably do only rarely.

The new test should pin exact equality between findPath and plainPath, ties included. Spacings of 2 to 5, gaps of 1 to 3 and widths of 10 to 14 have periods 4, 3 and 5, so 60 grids cover each combination once. Spacing 2 is the tightest case, because it leaves single-row corridors. Random end points may fall on a wall cell. Both searches should then move to a walkable cell, since plainPath calls nearestWalkable on the same grid. I reuse one grid for six queries so that leftovers in its scratch arrays would show up, and I use a generator local to this test so that it takes no draws from another one.

@@ -41,16 +41,16 @@
   return g;
 }
 
-// Walls across the grid every 40 rows whose gaps alternate ends, so a path zigzags.
-navGrid zigzag(int64_t cols, int64_t rows) {
+// Walls `every` rows apart whose gaps of `gap` cells alternate ends, so a path zigzags.
+navGrid zigzag(int64_t cols, int64_t rows, int64_t every = 40, int64_t gap = 12) {
   navGrid g;
   g.resize(cols, rows);
-  for (int64_t row = 20; row < rows; row += 40) {
-    // Row 20 gives 20 / 40 = 0, so columns 0 to 11 stay open; row 60 gives 1 and leaves the last
-    // 12 columns open instead.
-    const bool gapLeft = (row / 40) % 2 == 0;
+  for (int64_t row = every / 2; row < rows; row += every) {
+    // By default row 20 gives 20 / 40 = 0, so columns 0 to 11 stay open; row 60 gives 1 and leaves
+    // the last 12 columns open instead.
+    const bool gapLeft = (row / every) % 2 == 0;
     for (int64_t col = 0; col < cols; col++)
-      if (gapLeft ? col >= 12 : col < cols - 12) g.blocked[col + row * cols] = 1;
+      if (gapLeft ? col >= gap : col < cols - gap) g.blocked[col + row * cols] = 1;
   }
   return g;
 }
@@ -301,6 +301,19 @@
   return path;
 }
 
+// Long detours: 60 grids take each mix of 4 wall spacings, 3 gap widths and 5 grid widths once.
+TEST(NavPaths, SameAsThePlainSearchOnSmallZigzags) {
+  xorshift r{78};
+  for (int64_t k = 0; k < 60; k++) {
+    navGrid g = zigzag(10 + k % 5, 24, 2 + k % 4, 1 + k % 3);
+    const double w = static_cast<double>(g.cols) * g.cell, h = static_cast<double>(g.rows) * g.cell;
+    for (int q = 0; q < 6; q++) {
+      const Vec2 from{r.in(0, w), r.in(0, h)}, to{r.in(0, w), r.in(0, h)};
+      ASSERT_EQ(g.findPath(from, to), plainPath(g, from, to)) << "grid " << k << " query " << q;
+    }
+  }
+}
+
 TEST(NavPaths, SameAsThePlainSearchOnSmallGrids) {
   xorshift r{77};
   for (int k = 0; k < 300; k++) {
